The fuzz target for the shop's document spends time on its own bookkeeping for each input, time that should go to the reader under test. It copies the whole input for a failure message that is almost never printed. It builds temporary copies of each text to judge its length, and it compares each special day with all the earlier ones. Make these checks cheaper, so that a run gets through more inputs in the same time. Every property must stay as strict as now, with the same verdict for the same document and the same failure output.

A fuzz target is only as useful as the number of inputs it gets through, and `LLVMFuzzerTestOneInput` runs once per input, while the helpers it relies on run for every document taken. The cost that matters is the reader, because that is the code under test. The target's own checks should add as little as possible on top, and at present three of them do more work than their answers need.

The most widespread cost is the third `require` call, which passes `bytes.toStdString()` as its detail. C++ evaluates arguments before the call, so the full input is copied into a `std::string` each time, including for documents that were refused and for which `keepsTheRules` is not even called. `require` looks at the detail only when the property is broken. Its parameter is already a `std::string_view`, so I can give it a view over `bytes`, which outlives the call. The same bytes are printed on failure, and a passing input no longer pays for the copy.

`isPlain` answers one question by walking the text several times. `toUcs4()` converts the whole string into a list of code points merely to take its size, `trimmed()` may build another string, and the three `contains` calls each scan again. A single loop over the `QChar` values can answer all of it without allocating: it refuses on `<`, `>` or a newline, counts code points, and remembers whether it has met anything that is not whitespace. It can also stop as soon as the count exceeds `maxLength`.

The code point count needs care, because `QString` holds UTF-16. I count every code unit except a low surrogate that directly follows a high one, since that pair is one character and its first half is already counted. A lone surrogate still counts as one, as it does in `toUcs4()`, which puts a replacement character in its place. For example, a reason made of 40 characters outside the BMP has a `size()` of 80. Today `toUcs4().size()` gives 40, which is within `maxReasonLength`, and the loop also reaches exactly 40 and accepts it. A 41st such character gives 41 in both and is refused. Comparing with `QString::size()` would be cheaper still, but it would refuse the first text and turn a valid document into a false finding.

The special days are the quadratic part. For each day the inner loop goes back over every earlier day, and it works out `overlaps` before it looks at the date, although the dates usually differ. A document may hold 200 special days, and with 200 distinct dates that is 19,900 pairs for one accepted input. Testing the date first would make each pair cheaper but leave their number alone. I prefer to collect the date and branches of each day, sort them, and look at neighbours, which leaves 199 neighbour comparisons after the sort.

Sorting by date alone would not be enough. Take three entries on 2026-12-24 for `Elsward`, `Moorvliet` and `Elsward`. The present loop finds the clash between the third and the first and returns false. If those entries kept their order, each neighbouring pair would hold two different single branches and the clash would be missed. Sorting by date and then by branches puts the two `Elsward` entries side by side, so the neighbour test returns false as well. `Both` clashes with whatever stands next to it on the same date, wherever the enum's order places it, so the test does not depend on that order. One `Elsward` and one `Moorvliet` on a date still pass.

For storage I use a `QVarLengthArray` with room for `maxSpecialDays` entries. The size check at the top of `keepsTheRules` has already returned false for anything longer, so the array never goes to the heap. A hash keyed by date would also avoid the pairs, but it would allocate for every accepted document that has special days, and most fuzz inputs probably hold only a few.

`today.addYears(1)` and the two `QTime` bounds are the same for every day, so they belong before the loop. This is a small gain, but it costs nothing in clarity. The limit is still 2027-12-16. The clash test now runs after the loop over the days instead of inside it. That can change which broken rule is met first, but the function returns only a bool, so the verdict is the same.

I leave both readings of the document alone, because the comparison between them is a property of its own and skipping one would weaken the target. What deserves pinning down is that the verdicts agree: the two surrogate cases above, a text of whitespace only, the three entries on one date, and `Both` beside a single branch. Replaying an existing corpus should also end without a new broken property.

@@ -3,8 +3,12 @@
 #include "fuzz_check.h"
 #include "services/notice_document.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 using fuzz::require;
 
@@ -19,10 +23,22 @@
 
 bool isPlain(const QString &text, int maxLength)
 {
-    // Length is counted in code points: a character outside the BMP is one here but two in
-    // `QString::size()`.
-    return !text.trimmed().isEmpty() && text.toUcs4().size() <= maxLength && !text.contains(u'<') &&
-           !text.contains(u'>') && !text.contains(u'\n');
+    // One pass without a copy, since this runs for every text of every document taken.
+    int length = 0;
+    bool hasVisible = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'<' || c == u'>' || c == u'\n')
+            return false;
+        // Length is counted in code points: a character outside the BMP is one here but two in
+        // `QString::size()`, so the second half of a surrogate pair adds nothing. A lone half counts as one.
+        const bool endsPair = c.isLowSurrogate() && previous.isHighSurrogate();
+        if (!endsPair && ++length > maxLength)
+            return false;
+        hasVisible = hasVisible || !c.isSpace();
+        previous = c;
+    }
+    return hasVisible;
 }
 
 bool keepsTheRules(const NoticeDocument &document)
@@ -30,14 +46,16 @@
     if (document.specialDays.size() > NoticeDocument::maxSpecialDays ||
         document.notices.size() > NoticeDocument::maxNotices)
         return false;
-    for (qsizetype i = 0; i < document.specialDays.size(); ++i) {
-        const SpecialDay &day = document.specialDays.at(i);
-        // The last day taken is 2027-12-16; past dates pass.
-        if (!day.date.isValid() || day.date > today.addYears(1))
+    // The last day taken is 2027-12-16; past dates pass.
+    const QDate lastDate = today.addYears(1);
+    const QTime earliest(NoticeDocument::earliestHour, 0);
+    const QTime latest(NoticeDocument::latestHour, 0);
+    // The size was checked above, so this never outgrows its place on the stack.
+    QVarLengthArray<std::pair<QDate, NoticeBranches>, NoticeDocument::maxSpecialDays> taken;
+    for (const SpecialDay &day : document.specialDays) {
+        if (!day.date.isValid() || day.date > lastDate)
             return false;
         if (!day.isClosed) {
-            const QTime earliest(NoticeDocument::earliestHour, 0);
-            const QTime latest(NoticeDocument::latestHour, 0);
             // Both times lie on a quarter of an hour, so 09:15 passes and 09:20 does not.
             if (!day.opens.isValid() || !day.closes.isValid() || day.closes <= day.opens || day.opens < earliest ||
                 day.closes > latest || day.opens.minute() % 15 != 0 || day.closes.minute() % 15 != 0)
@@ -47,17 +65,20 @@
             if (!reason->isEmpty() && !isPlain(*reason, NoticeDocument::maxReasonLength))
                 return false;
         }
-        // Comparing only with earlier entries meets each pair once.
-        for (qsizetype j = 0; j < i; ++j) {
-            const SpecialDay &other = document.specialDays.at(j);
-            // `Both` clashes with whatever else is on that date, while two different single
-            // branches may share it.
-            const bool overlaps = day.branches == NoticeBranches::Both || other.branches == NoticeBranches::Both ||
-                                  day.branches == other.branches;
-            if (other.date == day.date && overlaps)
-                return false;
-        }
+        taken.append(std::pair(day.date, day.branches));
     }
+    // Sorted by date and then by branches, the entries of one date stand together and equal branches side by
+    // side, so a date with a clash always has one between two neighbours.
+    std::sort(taken.begin(), taken.end());
+    const auto clash = std::adjacent_find(taken.cbegin(), taken.cend(), [](const auto &day, const auto &other) {
+        // `Both` clashes with whatever else is on that date, while two different single
+        // branches may share it.
+        const bool overlaps = day.second == NoticeBranches::Both || other.second == NoticeBranches::Both ||
+                              day.second == other.second;
+        return day.first == other.first && overlaps;
+    });
+    if (clash != taken.cend())
+        return false;
     for (const ShopNotice &notice : document.notices) {
         // Equal dates pass, as a notice of one day.
         if (notice.text.isEmpty() || !notice.first.isValid() || !notice.last.isValid() || notice.last < notice.first)
@@ -78,7 +99,9 @@
     const NoticeReading reading = readNoticeDocument(bytes, today);
     require(reading.isGood() == reading.problems.isEmpty(), "good exactly when no problem was found");
     require(reading.isGood() || reading.document.isEmpty(), "a refused document is refused whole");
-    require(!reading.isGood() || keepsTheRules(reading.document), "what is taken keeps the rules", bytes.toStdString());
+    // A view, not a copy: the detail is passed for every input but printed only when the property is broken.
+    const std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    require(!reading.isGood() || keepsTheRules(reading.document), "what is taken keeps the rules", input);
     for (const NoticeProblem &problem : reading.problems)
         require(!problem.message.isEmpty(), "every problem says what it is");
     const NoticeReading published = readNoticeDocument(bytes, today, NoticeDates::Publishing);
